The JSON tests check that an object keeps two members whose names differ only in case, but they read members by name, which finds just the first. Nothing checks reading pairs by position, or which pair a write changes. Cover the name and value of both pairs, writes to each, and positions outside the object, so that a regression in positional access is noticed.

The present checks work on a document that writes back as {"a":1,"A":2}. They show that Member("a") and Member("A") both read "1", and that the root object counts 2 pairs. That proves the second pair exists, but not that anyone can get at it. Name lookup ignores ASCII case and returns the first match, so the value 2 is visible only inside the ToText output. TJsonObject declares Pair(int) for access by position, and the tests leave it unused.

I extend those checks on the same document, because the repeated name is exactly the case where position matters. Pair(0) must give the name "a" and the text "1", and Pair(1) must give "A" and "2". With the present lines, a Pair that returned the first pair for both positions would go unnoticed. With the new ones, the name check on the second pair fails at once.

Writing deserves the same care as reading. Member("A").SetNumber(3) has to change the first pair although the spelling belongs to the second, so the text becomes {"a":3,"A":2}. SetNumber(4) through the second pair then gives {"a":3,"A":4}. I compare the whole text each time, since this pins the untouched pair, the order and the spelling of both names in a single expectation. The pair references can be held across these writes, because the object owns its pairs through unique_ptr and neither write adds one.

The other half is the bounds. The header promises the list index error for a Pair index outside 0 to Count() - 1, so for {"a":1,"b":2} the nearest bad indexes are -1 and 2. A separate test suits this better than more lines on the repeated-name document, because a failure then points directly at the bounds. I compare the message with ListIndexErrorText(index) instead of spelling out the German text again: the wording is that function's concern, and what matters here is that Pair reports the index it was given. A bare EXPECT_THROW would be shorter, but it would accept any JsonError, including one that carries the wrong index. The loop uses ADD_FAILURE with the index, so a missing error at -1 does not hide the result for 2.

One contrast is worth pinning as well. Asking Member for a missing name appends a pair, whereas a rejected index must leave the object alone. After both bad indexes the text must still be {"a":1,"b":2}. Once Member("c") has run, index 2 becomes valid and names "c", which shows that the bound follows the current count. The program itself needs no change for any of this, since every expectation follows from the declared behaviour of Pair and Member, and the existing checks stay as they are.

@@ -75,6 +75,18 @@
     EXPECT_EQ(document.Member("a").AsText(), "1");
     EXPECT_EQ(document.Member("A").AsText(), "1");
     EXPECT_EQ(document.RootObject()->Count(), 2);
+    // The second pair is reached by its index and keeps its own spelling and value.
+    const TJsonPair& first = document.RootObject()->Pair(0);
+    const TJsonPair& second = document.RootObject()->Pair(1);
+    EXPECT_EQ(first.Name(), "a");
+    EXPECT_EQ(first.Value().AsText(), "1");
+    EXPECT_EQ(second.Name(), "A");
+    EXPECT_EQ(second.Value().AsText(), "2");
+    // Member writes to the first pair even when given the spelling of the second.
+    document.Member("A").SetNumber(3);
+    EXPECT_EQ(document.ToText(), R"({"a":3,"A":2})");
+    second.Value().SetNumber(4);
+    EXPECT_EQ(document.ToText(), R"({"a":3,"A":4})");
 }
 
 TEST(FastJson, TrailingCommaButNoLeadingOne) {
@@ -240,6 +252,24 @@
               "berschreitet das Maximum (-1)");
 }
 
+TEST(FastJson, PairIndexErrors) {
+    TFastJSON document;
+    document.Parse(R"({"a":1,"b":2})");
+    TJsonObject& root = *document.RootObject();
+    for (int index : {-1, 2}) {
+        try {
+            root.Pair(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.what(), ListIndexErrorText(index));
+        }
+    }
+    // Unlike a missing name, a rejected index adds no pair.
+    EXPECT_EQ(document.ToText(), R"({"a":1,"b":2})");
+    document.Member("c");
+    EXPECT_EQ(root.Pair(2).Name(), "c");
+}
+
 TEST(FastJson, ReparsingAndClearing) {
     TFastJSON document;
     document.Parse(R"({"a":1})");
